The host's start test says that a settings file with a limit of 0, or any bad number, stops WirecallHost with one line naming the file and the setting. It only tries 0, though. A host that accepted a negative limit, a fraction, a word or a number too large for any integer would pass unnoticed and run with a limit nobody meant. Please cover those four kinds of value for the four limits the test already uses. Each must end the host with exit status 1 and one line naming the file and the setting. The checks for 0 stay as they are.

The comment above LimitsOfZeroAreRefusedAtStart promises more than the test does. It speaks of a limit of 0 "or any bad number", but the loop runs over four fixed strings, StatementTimeoutSec=0, MaxConnections=0, MaxOpenConnections=0 and MaxTotalRequestBytes=0. The parenthesis is therefore a claim about the host that no case in this test backs up.

The gap matters because 0 is the easiest bad value to refuse. It parses cleanly as an integer and fails a plain lower bound. The other values probably take different paths in the host's settings reader: "-1" could wrap if it were read as unsigned, "1.5" could be cut to 1 by a parser that stops at the point, "ten" has no digits at all, and "99999999999999999999" does not fit in 64 bits, signed or unsigned. A regression in any of these would leave the zero cases green.

Take StatementTimeoutSec as an example. Today the loop writes StatementTimeoutSec=0, runs the host and expects exit status 1. StatementTimeoutSec=-1 is never written to a file, so a host that accepted it would not be noticed. With the new test the file holds StatementTimeoutSec=-1, and the host must exit with 1 and print one line that contains both the path of host.ini and StatementTimeoutSec. If the host started all the same, the timeout command would end it after 30 seconds and report status 124, and the status check would fail.

The simplest route would be to append strings such as MaxConnections=ten to the existing list. I decide against it because that test is about 0, and its checks are probably tied to how the message words that value. For the other values I want to demand exactly what the comment promises: the exit status, a single line, the file and the setting. Demanding identical wording for a word or an oversized number would be a guess about the host's text. A separate test keeps the zero checks at their full strength and makes the looser promise explicit for the rest.

Both tests need the same steps: write the settings file, restrict its permissions, run the program under timeout, collect its output and take the status from pclose. Copying those ten lines would be the awkward part of this change, so I move them into a function, RunToEnd, which takes the path and the extra setting line and returns the status with the text. The command, the file contents and the permissions stay the same, so the zero cases run the host exactly as before. The existing checks use the names status and text, and a structured binding keeps those names in place.

One detail changes in the move. ASSERT_TRUE(out) returns from the enclosing function without a value, so it cannot be used in a function that returns a pair. A failed popen throws std::runtime_error instead, which GoogleTest reports as a failure of the running test and which ends that test, as the assertion did. That needs the stdexcept header, which I include directly rather than rely on another header to bring it in.

The check for one line has a quirk worth knowing. When the output is empty, find gives npos and size() - 1 wraps to the same value, so the comparison holds for a host that printed nothing. The new test does not depend on that check alone, because its searches for the file path and the setting name both fail on empty text. Each failure message starts with the setting, so a broken combination of key and value can be recognised at once.

Four settings with four values make sixteen starts. A refusal should come before the host does any real work, so I expect the cost to be small, and the 30-second limit bounds each start that goes wrong. The new test uses its own temporary folder, so it shares no host.ini with the zero test. The parenthesis leaves the old comment, and the new test's comment names the kinds of value it tries, so each comment describes what its test does.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -123,6 +124,21 @@
 std::string RequestHead(const std::string& auth, size_t bodyBytes) {
     return "GET /Pellavine/wirecall.asp HTTP/1.1\r\nHost: x\r\nContent-Type: application/octet-stream\r\n" + auth +
            "Content-Length: " + std::to_string(bodyBytes) + "\r\n\r\n";
+}
+
+// Runs WirecallHost until it ends, on a settings file with that one more line: its status as pclose
+// gives it, and all it wrote. A host that starts all the same is ended rather than waited for.
+std::pair<int, std::string> RunToEnd(const fs::path& ini, const std::string& setting) {
+    std::ofstream(ini) << "[Wirecall]\nPort=0\nAppFolder=.\nCallerToken=" << kToken << "\n" << setting << "\n";
+    fs::permissions(ini, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
+    const std::string command = "timeout 30 " + std::string(PV_APP_DIR) + "/Bin/WirecallHost '" + ini.string() + "' 2>&1";
+    FILE* out = ::popen(command.c_str(), "r");
+    if (!out) throw std::runtime_error("popen");
+    std::string text;
+    char buf[512];
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, out)) > 0;) text.append(buf, n);
+    const int status = ::pclose(out);
+    return {status, text};
 }
 
 // The engine, the confinement of caller SQL, statement and script time limits, and the stop: one host
@@ -239,23 +255,14 @@
     running.get();
 }
 
-// A settings file with a limit of 0 (or any bad number) stops the host at start with one line that
+// A settings file with a limit of 0 stops the host at start with one line that
 // names the file and the setting.
 TEST(WirecallHostProcess, LimitsOfZeroAreRefusedAtStart) {
     const fs::path dir = fs::temp_directory_path() / ("wirecall_zero_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     for (const char* setting : {"StatementTimeoutSec=0", "MaxConnections=0", "MaxOpenConnections=0", "MaxTotalRequestBytes=0"}) {
         const fs::path ini = dir / "host.ini";
-        std::ofstream(ini) << "[Wirecall]\nPort=0\nAppFolder=.\nCallerToken=" << kToken << "\n" << setting << "\n";
-        fs::permissions(ini, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
-        // A host that starts all the same is ended rather than waited for.
-        const std::string command = "timeout 30 " + std::string(PV_APP_DIR) + "/Bin/WirecallHost '" + ini.string() + "' 2>&1";
-        FILE* out = ::popen(command.c_str(), "r");
-        ASSERT_TRUE(out);
-        std::string text;
-        char buf[512];
-        for (size_t n; (n = std::fread(buf, 1, sizeof buf, out)) > 0;) text.append(buf, n);
-        const int status = ::pclose(out);
+        const auto [status, text] = RunToEnd(ini, setting);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << setting << ": " << status;
         const std::string key = std::string(setting).substr(0, std::string(setting).find('='));
         EXPECT_EQ(text.find('\n'), text.size() - 1) << text; // one line
@@ -263,6 +270,24 @@
             << text;
         EXPECT_TRUE(text.ends_with(", not \"0\"\n")) << text;
     }
+    fs::remove_all(dir);
+}
+
+// So does a limit that is below zero, has a fraction, is no number at all or is too large for any
+// integer: one line that names the file and the setting.
+TEST(WirecallHostProcess, LimitsThatAreBadNumbersAreRefusedAtStart) {
+    const fs::path dir = fs::temp_directory_path() / ("wirecall_bad_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const fs::path ini = dir / "host.ini";
+    for (const char* key : {"StatementTimeoutSec", "MaxConnections", "MaxOpenConnections", "MaxTotalRequestBytes"})
+        for (const char* value : {"-1", "1.5", "ten", "99999999999999999999"}) {
+            const std::string setting = std::string(key) + "=" + value;
+            const auto [status, text] = RunToEnd(ini, setting);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << setting << ": " << status;
+            EXPECT_EQ(text.find('\n'), text.size() - 1) << setting << ": " << text; // one line
+            EXPECT_NE(text.find(ini.string()), std::string::npos) << setting << ": " << text;
+            EXPECT_NE(text.find(key), std::string::npos) << setting << ": " << text;
+        }
     fs::remove_all(dir);
 }
 
